When memory runs out while the entries of the status detail, marker info or input bin list are being searched, the result looks the same as if the elements were absent. An item can then come back with a null summary, severity 0 and error code 0 although the printer sent real values, and the call still reports success. A list whose items could not be gathered can likewise pass for one that has none, which is code 10. These searches should report the out-of-memory code 7 instead, because callers act on these values. Results of completed searches stay as they are.

The item readers get their values through ItemFields, which looks up all field names of an item in one go and keeps the matches in found. Its constructor calls CPipicoKeyValueParser::GetFirstElements, which returns void. A null in found is then read as "this field is absent", and absent is a legitimate state for these optional fields: the text stays null and the number stays 0, both with result 0.

The trouble is that a null can have a second cause. The parser's walk over a subtree can run out of memory, and ElementNamesWalk::walk is declared to return false in that case. GetFirstElements probably rests on that same walk, but with no return value it has nowhere to put the answer. So a walk that stops halfway leaves nulls in found, and the code that follows cannot tell them from fields the printer did not send.

Take a detail item with the summary "Ink low", the severity "10" and the error code "1A2", and suppose the walk stops before it reaches any of them. At present fields.text gives a null summary with result 0, and both fields.number calls for these values give 0 with result 0. The entry says severity 0 and error code 0, and nothing in the result contradicts it. When the walk completes, the severity is 16, since it is read as hexadecimal. A caller that decides on the error code therefore sees a harmless item where there is a fault.

The same weakness sits in the searches that collect several elements. readAdditionalInk and findListItems use GetElement, which hands back a vector and no result code. An empty vector means success without inks in the first function and code 10 in the second. If a search is cut short and hands back what it has, a list with three items can come out as 10, "not found". I cannot rule that out from the return type, so I do not want to rely on GetElement here.

The cure is to go one level down and use ElementNamesWalk directly, because it is the one search in the parser whose signature reports the shortage. It visits nodes in the order of the other searches, and its callback decides whether a name is sought further. Returning false after the first match gives what GetFirstElements gives, and returning true every time gives what GetElement gives. Completed searches therefore find the same nodes in the same order as before.

For the collecting searches I add a small function, findElements, that fills a vector and returns 0 or 7. It clears the vector first, so that it replaces the contents as the assignment from GetElement does. Growing the vector can throw std::bad_alloc inside the callback, and I am not certain that the walk handles that. The function therefore catches it, logs it with the message that the array allocations already use, and returns 7 as well. Either way the shortage ends in the same code.

For ItemFields, a constructor cannot return a code, so the object remembers whether its walk completed and offers that through result(). I consider letting text() and number() return 7 by themselves when the walk failed, which would spare two of the readers any change. That does not work for readInputbinItem, though: it reads the detection and the position through plainText, which returns a string and has no way to report a failure. Both would silently become empty texts in pDetectionPosition. One explicit check in each reader treats all three alike and is easy to see.

In readDetailItem and readMarkerItem, r now starts from fields.result(), and the first text is read only if that is 0. The existing pattern does the rest: once r is non-zero the later reads are skipped while the stores still run. In the example above the entry now ends with a null summary and zeros, but the result is 7, so nobody has to trust those zeros. The id is not read either in that case, because its read also depends on r being 0.

In readInputbinItem the bin name is read before the fields are looked up, and its copy is stored in the entry at once. I keep that order, so a shortage in the walk still leaves pPhysicalInputbin reachable for the release of the record. The new check comes directly after fields is built and only if r is still 0, so an earlier failure of the bin name keeps its own code. Since the join is guarded by r, plainText is not called after a failed walk.

In findListItems the check belongs before the test for an empty vector. A search that fails before the first item would otherwise still be answered with 10. A partly filled vector must not be used either, because it would produce a record with too few entries and a success code. The comment on the function lists its codes, so 7 has to join 1, 10 and 8 there.

What a caller notices is confined to the shortage: the methods that read these lists can now give 7 where they would give 0 or 10. Code 7 is already the result for a failed array allocation in readAdditionalInk, so it is no new code to handle. The declared contract of the readers also allows a failure code beside 0, 10 and 11. I add no second log line for a failed walk, since walk is documented to log that itself.

A test should make allocations fail one after another while a detail list, a marker list and an input bin list are read, and require that a call which returns 0 has delivered the complete values. For the failing cases it should expect 7 and then release the record, which covers the copies made before the failure. Beside that, ordinary answers should pin the unchanged side: the first of two equal field names wins, several colors keep their order, an item without additional info still succeeds with ink number 0, and a list without items still gives 10.

@@ -28,16 +28,37 @@
 constexpr const char* INPUTBIN_STATUS = "qolt:inputbin_status";
 constexpr const char* ITEM = "qolt:item";
 
+// Every element `name` in node's subtree, node itself included, in the order of GetElement. Unlike
+// GetElement it tells when memory runs out: the result is then 7 and the list may be incomplete.
+unsigned findElements(const tagXmlElemKeyValue* node, const char* name,
+                      std::vector<const tagXmlElemKeyValue*>* elements) {
+  elements->clear();
+  ElementNamesWalk sought(&name, 1);
+  try {
+    const bool walked = sought.walk(node, [elements](size_t, const tagXmlElemKeyValue* match) {
+      elements->push_back(match);
+      return true;
+    });
+    // A walk that fails has logged it already.
+    return walked ? 0 : 7;
+  } catch (const std::bad_alloc&) {
+    COMLOG_E(7, "fail memory allocation");
+    return 7;
+  }
+}
+
 // Copies of every "qolt:color" below the item's first "qolt:additional_info".
 unsigned readAdditionalInk(unsigned index, const tagXmlElemKeyValue* item, tagPPStatusDetailListItem* entry) {
   // Only the first "qolt:additional_info" counts. Having none, or one without colors, is a success
   // that leaves the entry's ink list null and its number 0.
-  std::vector<const tagXmlElemKeyValue*> infos =
-      CPipicoKeyValueParser::GetElement(item, "qolt:additional_info");
+  std::vector<const tagXmlElemKeyValue*> infos;
+  unsigned r = findElements(item, "qolt:additional_info", &infos);
+  if (r != 0) return r;
   COMLOG_D(0, "(%u)%s num = %d", index, "qolt:additional_info", static_cast<int>(infos.size()));
   if (infos.empty()) return 0;
-  std::vector<const tagXmlElemKeyValue*> colors =
-      CPipicoKeyValueParser::GetElement(infos.front(), "qolt:color");
+  std::vector<const tagXmlElemKeyValue*> colors;
+  r = findElements(infos.front(), "qolt:color", &colors);
+  if (r != 0) return r;
   COMLOG_D(0, "(%u)%s num = %d", index, "qolt:color", static_cast<int>(colors.size()));
   if (colors.empty()) return 0;
   if (colors.size() > UINT32_MAX) return 8;
@@ -64,12 +85,22 @@
   // compile.
   static_assert(N <= ElementNamesWalk::kMaxNames);
   ItemFields(const tagXmlElemKeyValue* item, const char* const (&fieldNames)[N]) : names(fieldNames) {
-    CPipicoKeyValueParser::GetFirstElements(item, names, N, found);
+    // Walked here and not through GetFirstElements, which cannot tell that memory ran out.
+    ElementNamesWalk sought(names, N);
+    walked = sought.walk(item, [this](size_t field, const tagXmlElemKeyValue* node) {
+      found[field] = node;
+      return false;  // the first match is kept, so the name is sought no further
+    });
   }
   // A reference to the caller's table, which therefore has to outlive this object. The tables used
   // here have static storage.
   const char* const (&names)[N];
-  const tagXmlElemKeyValue* found[N];
+  const tagXmlElemKeyValue* found[N] = {};
+  bool walked = false;
+
+  // 0, or 7 when memory ran out during the walk. A null in found means an absent field only after
+  // a 0, so this is asked before any field is read.
+  unsigned result() const { return walked ? 0 : 7; }
 
   unsigned text(size_t field, char** out) const {
     return velmora::pipsprint::readFoundText(names[field], found[field], out);
@@ -101,7 +132,8 @@
   const ItemFields fields(item, kDetailFields);
   // After the first failure r stays non-zero and the remaining reads are skipped, while the stores
   // still run, so fields not reached become 0.
-  unsigned r = fields.text(kSummary, &summary);
+  unsigned r = fields.result();
+  if (r == 0) r = fields.text(kSummary, &summary);
   // Stored whatever r is, so that the copy belongs to the entry before a later step can fail.
   entry->pSummary = summary;
   // The id is an attribute of the item itself, not an element below it, so it is not part of the
@@ -130,7 +162,8 @@
   int32_t level = 0;
   char *model = nullptr, *color = nullptr, *icon = nullptr, *tca = nullptr;
   const ItemFields fields(ink, kMarkerFields);
-  unsigned r = fields.text(kModel, &model);
+  unsigned r = fields.result();
+  if (r == 0) r = fields.text(kModel, &model);
   if (r == 0) r = fields.text(kColor, &color);
   if (r == 0) r = fields.text(kIcon, &icon);
   if (r == 0) r = fields.text(kTca, &tca);
@@ -164,6 +197,8 @@
   // still find the copy.
   entry->pPhysicalInputbin = bin;
   const ItemFields fields(item, kInputbinFields);
+  // plainText has no way to report a failed walk, so it must not be reached after one.
+  if (r == 0) r = fields.result();
   // Detection and position are joined into one text. An absent one takes part as an empty text
   // instead of failing the item.
   if (r == 0) r = join_strings(fields.plainText(kDetection), fields.plainText(kPosition), &detectionPosition);
@@ -255,8 +290,8 @@
 }
 
 // Common start of the three list methods. Returns 1 without an answer, 10 when there is nothing to
-// list, 8 when the number would not fit the record's 32-bit count, and fills items only after the
-// list has proved present and not blank.
+// list, 7 when memory runs out during the search for the items, 8 when the number would not fit the
+// record's 32-bit count, and fills items only after the list has proved present and not blank.
 unsigned CResponsePrintGetStatusFilter::findListItems(const StatusNodes& nodes,
                                                       const tagXmlElemKeyValue* list, const char* listName,
                                                       const char* itemName, bool logUnknown,
@@ -274,7 +309,9 @@
     COMLOG_D(10, "%s is blank", listName);
     return 10;
   }
-  *items = CPipicoKeyValueParser::GetElement(list, itemName);
+  // Checked before the number of items, so that a search cut short does not pass for an empty list.
+  const unsigned r = findElements(list, itemName, items);
+  if (r != 0) return r;
   if (items->empty()) {
     COMLOG_D(10, "%s = %s", itemName, "not found");
     return 10;
